When an unsaved document goes through Save As, the dialog always suggests Database1.QEL, even if a file of that name already sits in the folder the dialog starts in. Someone who accepts the suggestion for a second new database is therefore aiming at the first one, and has to invent another name to keep both.

Please suggest the lowest-numbered name that is still unused in that folder: Database1.QEL, then Database2.QEL, and so on. With no such file there, the suggestion stays Database1.QEL. A document that already has a title still gets no suggested name.

In `saveAs`, the request for the Save dialog is built with the filter and `m_session.folder.qelFolder()` as its folder. When the window title equals `kUnsaved`, `request.fileName` is set to the fixed literal "Database1.QEL". Nothing at that point looks at what the folder already holds. The digit in the name promises a series, but the series never gets past its first member.

The first new database a user saves under the suggestion is fine. From the second one on, the suggestion names a file that exists, so accepting it points the save at the earlier database. The user then has to notice this and type a different name each time. The `saveas` menu entry calls `saveAs` directly, and the Save button probably ends up there too for an unsaved document, so this is the ordinary way a new table gets its name.

The remedy is to count upwards from 1 and take the first name for which `General::FileExists` is false in the dialog's folder. I put this in a small helper next to the other file-local ones, and pass it `request.folder`, so the folder that is checked is by construction the folder the dialog is asked to start in. The spelling of a numbered name goes into a helper of its own, built from a stem constant and the existing `kExtension`, because the search needs it for the first candidate and for each following one.

I considered listing the directory and taking the highest number plus one. That needs parsing of file names, and it leaves gaps unused after a file has been deleted. Another option is a counter that advances with each New, but it would forget the files of earlier runs and would need state that these commands do not have. Asking the file system each time needs no state and also accounts for files copied into the folder by other means. `General::FileExists` is also the better check than a raw Qt call, since it is the project's own notion of a taken path: it counts folders as existing and treats a dangling link as absent.

Take a folder that holds Database1.QEL and Database2.QEL. Today the dialog opens with Database1.QEL in its name field. With the search, 1 and 2 are found to exist, 3 is not, and the field shows Database3.QEL. If the folder holds Database1.QEL and Database3.QEL, today's suggestion is again Database1.QEL, while the new one is Database2.QEL, because the search stops at the first gap. For an empty folder, or one that does not exist yet, the first check fails at once and the suggestion is Database1.QEL, exactly as now.

The loop has no upper limit, and I think that is right. Every step past a number requires a distinct existing entry in the folder, so the search ends after at most one check more than there are such entries. A cut-off would need a fallback name, and the only obvious fallback is the one that already exists. The cost is one existence check per taken number, which is small next to showing a modal dialog.

The suggestion is only a preset. The user can move to another folder in the dialog, where the same name may be taken, or another program may create the file while the dialog is open. The replace question that `saveAs` asks after the dialog therefore has to stay, and I say so in the comment beside the assignment. The branch condition does not change either, so a document whose title is not `kUnsaved` still leaves `request.fileName` empty. The overview comment at the top should mention the numbered suggestion as well.

A test can use a temporary application folder and the scripted platform, and look at the recorded Save request. It should pin down Database1.QEL for an empty folder, Database3.QEL when 1 and 2 exist, and Database2.QEL when only 1 and 3 exist. One more case should check that a titled document still sends an empty file name even when Database1.QEL is present. Cancelling the dialog in each of these is enough, since the request is recorded before any answer matters.

@@ -4,7 +4,8 @@
  * suspended and progress forwarded, and then through finishOpen, which sets editing for each
  * column and clears the dirty flag. m_currentPath and m_fileTitle take the new file only after a
  * full read. Saves report their outcome through settle, and PISEFILEADRES keeps a rotating
- * three-slot recent list in the session settings.
+ * three-slot recent list in the session settings. For an unsaved document saveAs suggests the
+ * lowest numbered name that is still unused in the folder its dialog starts in.
  */
 #include "ui/database/commands/DocumentCommands.h"
 
@@ -16,6 +17,7 @@
 #include "ui/database/commands/DefaultTable.h"
 #include "ui/database/commands/DocumentWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -29,6 +31,8 @@
 const QString kCaptionAfterFoundFile =
     QStringLiteral("QeL 2005 is exporting data into Microsoft Excel file:");
 const QString kExtension = QStringLiteral(".QEL");
+// The names suggested for an unsaved document are this text, a number from 1 and kExtension.
+const QString kSuggestedStem = QStringLiteral("Database");
 // The progress maximum used before the read and while the columns are set up; column n is shown as
 // n of 32.
 constexpr int kColumnSteps = 32;
@@ -47,6 +51,26 @@
 private:
     DocumentWindow& m_window;
 };
+
+// Example: 2 gives "Database2.QEL".
+QString numberedFileName(int number) {
+    return kSuggestedStem + QString::number(number) + kExtension;
+}
+
+// The numbered name with the lowest number that nothing in the folder has yet. Example: beside
+// "Database1.QEL" and "Database3.QEL" it is "Database2.QEL"; in an empty or missing folder it is
+// "Database1.QEL".
+QString unusedFileName(const QString& folder) {
+    const QDir directory(folder);
+    int number = 1;
+    QString name = numberedFileName(number);
+    // Each step needs one more existing file, so the search ends with the folder's own content.
+    while (General::FileExists(directory.filePath(name))) {
+        ++number;
+        name = numberedFileName(number);
+    }
+    return name;
+}
 
 // Example: "Data.QEL  " becomes "Data.QEL"; only trailing spaces are removed, not tabs.
 QString withoutTrailingSpaces(QString text) {
@@ -310,7 +334,9 @@
     FileDialogRequest request{.filter = fileFilter(), .folder = m_session.folder.qelFolder()};
     if (m_window.title() == kUnsaved) {
         // Only an unsaved document gets a suggested file name; otherwise no name is set here.
-        request.fileName = QStringLiteral("Database1.QEL");
+        // The name is unused in the folder the dialog starts in. The user may still pick another
+        // folder or name, so the replace question below is needed all the same.
+        request.fileName = unusedFileName(request.folder);
     }
     const std::optional<FileChoice> choice = m_platform.saveFileDialog(request);
     if (!choice) {
